Switching to TCP mode and closing the serial link each spell out the same shutdown: stop the port, mark it closed, put the button back to "Connect". Have that sequence stated once so the two paths cannot drift apart, with behaviour unchanged.

ApplyControlMode, in its branch for leaving COM mode, and CloseSerialLink both begin with the same statements: stop m_serial if it exists, set bComOpen to false, and set the text of button 1021 to "Connect". Both then call ForgetSwitcher. If closing the port ever needs another step, it has to be added in two places, and missing one would leave the button or bComOpen wrong on only one of the two paths.

The obvious shortcut is to have ApplyControlMode call CloseSerialLink, but the two are not equivalent. CloseSerialLink also starts TIMER_PORT_POLL with a period of 600 ms and enables control 1020. Changing the control mode does not start that timer today, so the shortcut would change behaviour. I therefore share only the common statements. A file-local function is enough for this: it takes the serial port, the link state and the button, so the class declaration stays as it is. ForgetSwitcher is a private member, so it stays in both callers, directly after the shared call.

The port may be absent, and both paths allow for that now, so the function takes a pointer and keeps the check. The button is dereferenced unconditionally today, so a reference suits it. The only shift in order is that button 1021 is looked up before Stop runs instead of after it. That should not matter, because Stop only signals the worker and the lookup probably just finds an existing control.

With an open port, bComOpen is true and the button reads "Disconnect". Closing the link gives false and "Connect", and then the 600 ms timer starts, both before and after the change. Switching to TCP mode from the same state also gives false and "Connect", but this code starts no timer, again both before and after. A test should pin down both paths: one Stop call, the button text, bComOpen, and TIMER_PORT_POLL running only after the explicit close. A mode change without a serial port should still set the flag and the text.

@@ -43,6 +43,16 @@
     CCorvaneDlg& m_dlg;
 };
 
+// What every end of the serial link begins with: the port let go, the link marked closed and
+// the button offering "Connect" again. The caller forgets the switcher next.
+void StopSerialLink(ISerialPort* serial, SLinkState& link, QPushButton& button)
+{
+    if (serial)
+        serial->Stop();
+    link.bComOpen = false;
+    button.setText(QStringLiteral("Connect"));
+}
+
 }  // namespace
 
 void CCorvaneDlg::CreateGeneralPage()
@@ -58,10 +68,7 @@
         if (m_net)
             m_net->CloseTcp();
     } else {
-        if (m_serial)
-            m_serial->Stop();
-        m_link->bComOpen = false;
-        Ctl<QPushButton>(1021)->setText(QStringLiteral("Connect"));
+        StopSerialLink(m_serial.get(), *m_link, *Ctl<QPushButton>(1021));
         ForgetSwitcher();
     }
     for (int id : {1045, 1063, 1059, 1046, 1047, 1060})
@@ -93,10 +100,7 @@
 
 void CCorvaneDlg::CloseSerialLink()
 {
-    if (m_serial)
-        m_serial->Stop();
-    m_link->bComOpen = false;
-    Ctl<QPushButton>(1021)->setText(QStringLiteral("Connect"));
+    StopSerialLink(m_serial.get(), *m_link, *Ctl<QPushButton>(1021));
     ForgetSwitcher();
     m_link->SetTimer(TIMER_PORT_POLL, 600);
     Control(1020)->setEnabled(true);
